The document's story list is kept between calls, but any change of the database makes the next call collect it again from the whole database, even when the change has nothing to do with stories. A caller that edits something between two index lookups therefore pays for a full collection at each step, which is slow in large documents. After a change, the list should be brought up to date from the changed objects alone whenever the database can still name them, and collected in full otherwise. The stories reported and their UID order must stay the same.

`StoryList` keeps the UIDs of the document's stories in `stories_`, together with the change count they were collected at, `keptAt_`. When `Stories()` finds that `GetChangeCount()` differs from `keptAt_`, it throws the list away and calls `GetUIDsOfClass(kTextStoryBoss)`. The comment there says it openly: any change of the count causes a new collection, whether or not it concerns stories.

That count moves often. The database documents it as growing with every `PreDirty`, creation and deletion, and with what undo and redo put back. Typing one character or moving one frame is probably enough to make the kept list stale. Callers walk the stories by index, so a caller that changes something at each step triggers one full collection per story. The list is then kept only for callers that just read.

The database already offers what is missing. `ChangesSince` takes an earlier count and names the objects changed after it, and it returns false when it no longer knows them, because the count is too old or because every object may have changed. `StoryList` already holds such a count in `keptAt_`, so it can ask for the changed UIDs and check only those. A full collection remains the answer whenever `ChangesSince` returns false.

For each changed UID the question is whether the object is a story at this moment, and `GetClass(uid) == kTextStoryBoss` answers it. There is no need to know what kind of change took place. A deleted object reports `kInvalidClass`, so it leaves the list. A story that undo brings back reports its class again and returns to the list. A story whose text was edited is still a story and already has its entry.

The list has to stay in UID order, because callers address it by index. `GetUIDsOfClass` is documented to return UID order, so `std::lower_bound` finds either the UID or the place where it belongs. I put this into a small helper, `SetListed`, which compares whether the UID is present with whether it should be, and inserts or erases only when the two differ. Appending new stories at the end would be wrong, since undo can restore an object whose UID lies in the middle of the list.

`ChangesSince` may name the same object more than once, and in no set order. Because `SetListed` establishes a state instead of toggling an entry, neither matters: a second visit to the same UID finds the state already right. I therefore do not sort the changed UIDs or remove duplicates first, which would add work to the common case of a few changes.

Take a document with the stories 10, 40 and 70, kept at change count 900, where an edit of story 40 moves the count to 901. The present code sees 901 against 900, collects from the whole database and gets 10, 40, 70 again. With the new code `ChangesSince(900, changed)` names 40, `GetClass(40)` is still `kTextStoryBoss`, the binary search finds the entry, and the list stays as it is. Only `keptAt_` moves to 901.

Now suppose story 40 is deleted and a new story 95 is created. Both versions answer 10, 70, 95, but the new code gets there by erasing one entry and inserting another. If undo then takes both steps back, the changed UIDs are 40 and 95 again. This time 40 has its class back and goes between 10 and 70, while 95 is gone from the database and leaves the list. The result is 10, 40, 70, as a full collection would give.

The `kept_` flag becomes more important than it is now. The branch without a database empties `stories_`, and applying a few changes to that emptied list would silently lose the stories that did not change. That branch already sets `kept_` to false, and the new condition tests `kept_` before it tries `ApplyChanges`, so the next call with a database collects in full. The same test covers the very first call, when `keptAt_` is still 0. I extend the comments at both places, since the reason now goes beyond a database that reports 0.

I read the change count once, before the update, and store it only after the list is complete. If an allocation fails halfway through the changes, `keptAt_` still holds the old count, and the next call asks for the same changes again. Repeating them is harmless for the same reason that duplicates are. If `ChangesSince` returns false, `ApplyChanges` returns before touching `stories_`, and the whole vector is replaced.

I considered dropping the list only when a changed object is a story, or was one, and collecting again in that case. That is slightly simpler, but ordinary text edits probably mark the story itself as changed, so it would still collect in full for the most frequent change unless it also looked the UID up in the list. Once that lookup exists, inserting or erasing at the place it finds costs only a few more lines. Handling every named UID the same way also leaves fewer cases to get wrong.

The tests should compare the list with `GetUIDsOfClass(kTextStoryBoss)` after each step: a change of an object that is not a story, a text edit, a new story, a deletion from the middle, and an undo that restores the deleted story to its old index. One more case should make so many changes between two calls that the database no longer knows them all, so that the full collection runs. The limit for that belongs to the database and still has to be checked before the test picks a number. Comparing results alone cannot prove that the short way was taken, but it pins down what callers depend on.

@@ -14,6 +14,9 @@
 #include "host/text/detail/Composer.h"
 #include "host/text/detail/StoryData.h"
 #include "host/textattrs/detail/TextFormatUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace hs {
 
@@ -70,8 +73,24 @@
   }
 };
 
+// Enters the UID into the list or takes it out, so that it is there exactly when listed is true.
+// The list is in UID order without duplicates, before and after. A second call with the same
+// arguments changes nothing, so a UID may be given more than once.
+void SetListed(std::vector<UID>& list, UID uid, bool listed) {
+  // The first entry not below the UID: the UID itself, or the place where it belongs.
+  const auto place = std::lower_bound(list.begin(), list.end(), uid);
+  const bool present = place != list.end() && *place == uid;
+  if (present == listed) return;
+  if (listed) {
+    list.insert(place, uid);
+  } else {
+    list.erase(place);
+  }
+}
+
 // The document's stories in UID order. Callers walk them by index (count, then each one), so the
-// list is kept until the database changes, instead of being collected again for every story.
+// list is kept between calls. After a change of the database only the changed objects are looked
+// at, as long as the database can still name them; otherwise the list is collected again.
 class StoryList final : public CPMUnknown<IStoryList> {
 public:
   explicit StoryList(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -85,29 +104,49 @@
   }
 
 private:
-  // The reference points at the member vector, so its contents may be replaced by the next call;
-  // use it at once and do not hold it across database changes.
+  // Brings the kept list up to date from the objects changed since keptAt_. False, with the list
+  // left as it was, when the database no longer knows which objects those are.
+  bool ApplyChanges(const DataBase& db) const {
+    std::vector<UID> changed;
+    if (!db.ChangesSince(keptAt_, changed)) return false;
+    for (UID uid : changed) {
+      // What counts is the object's class now, not what happened to it: a deleted story has no
+      // valid class and leaves the list, one that undo put back has its class and returns to its
+      // place, and one whose text changed stays where it is.
+      SetListed(stories_, uid, db.GetClass(uid) == kTextStoryBoss);
+    }
+    return true;
+  }
+
+  // The reference points at the member vector, so its contents may be changed or replaced by the
+  // next call; use it at once and do not hold it across database changes.
   const std::vector<UID>& Stories() const {
     auto* db = static_cast<DataBase*>(GetDataBase());
     if (!db) {
       stories_.clear();
-      // Forgetting the list here makes the next call with a database collect afresh.
+      // Forgetting the list here makes the next call with a database collect afresh. Applying
+      // changes to the emptied list would miss every story that did not change.
       kept_ = false;
       return stories_;
     }
+    const uint64 count = db->GetChangeCount();
     // kept_ is needed beside the count, because keptAt_ starts at 0 and a database could report 0
-    // too. Any change of the count, whether or not it concerns stories, causes a new collection.
-    if (!kept_ || keptAt_ != db->GetChangeCount()) {
-      stories_ = db->GetUIDsOfClass(kTextStoryBoss);
-      keptAt_ = db->GetChangeCount();
-      kept_ = true;
-    }
+    // too. It also keeps changes from being applied to a list that was never collected.
+    if (kept_ && keptAt_ == count) return stories_;
+    if (!kept_ || !ApplyChanges(*db)) stories_ = db->GetUIDsOfClass(kTextStoryBoss);
+    // Stored only now that the list is complete: should the update above throw, the next call
+    // starts from the old count and applies the same changes again, which does no harm.
+    keptAt_ = count;
+    kept_ = true;
     return stories_;
   }
 
   // Mutable because the const getters fill the list on demand.
+  // In UID order without duplicates, as SetListed needs it.
   mutable std::vector<UID> stories_;
+  // The change count of the database that stories_ is up to date with; only used while kept_.
   mutable uint64 keptAt_ = 0;
+  // Whether stories_ was collected from the database and not forgotten since.
   mutable bool kept_ = false;
 };
 
